Pressing the track of the list view's or tree view's vertical scroll bar moves the content by one page at most. Reaching a distant place therefore takes many clicks or an exact grab of the thumb. With Shift held, a press on the track should bring the thumb to the pointer and let the user keep dragging from there. Presses without Shift, and presses on the arrows or the thumb, should work as they do now.

CommonControlScrollBarDown asks HitTest which part of the bar was pressed and then knows two outcomes. A press on Part::Thumb sets bThumbDrag, stores nThumbGrab and takes the capture. Any other part goes to view.scroll.Click, which handles the track as PageUp or PageDown. Nothing reads the keyboard, so a press far down the track is one page step, however far the pointer is from the thumb. In a long list that is slow, and the thumb may be small and hard to hit. Shift with a press on the track is a familiar way to ask for a direct jump on this kind of bar.

The pieces for the jump already exist. TopForThumb turns a wanted thumb top into a first line, and ScrollTo applies a line and reports whether it moved. I take half the thumb's height from ThumbRect, ask for a thumb top that far above the pointer, and repaint only if the line changed. After that the pointer is in the same situation as after a press on the thumb, so I set part to Part::Thumb and let the existing branch start the drag. A separate drag branch would repeat the grab and capture code. Reading GetKeyState inside the function keeps its signature, so the list view and the tree view, which both call it, get the behaviour without changes of their own.

Suppose the thumb covers 40 to 60 and the user presses at 200 on the track. At present this is PageDown: Click scrolls by a page and no drag begins, with or without Shift. With the new behaviour and Shift held, half the height is 10, so TopForThumb is asked for a thumb top of 190. If the thumb lands exactly there, nThumbGrab becomes 10, and a move to 230 asks for a top of 220. Without Shift the same press still goes to Click.

The thumb cannot always be centred. Near an end of the track it has to stop early, and whole lines rarely match the wanted pixel. For that reason the grab distance must be measured after the scroll and not assumed to be half the height. If the thumb in the example stops at 183, the existing line stores 17, and the drag starts without a jump. The arrows stay outside the condition because they have no position to jump to, so Shift on LineUp or LineDown still reaches Click. The opening comment says that the function either scrolls or starts a drag, which is no longer the whole truth, so it has to mention the combined case.

A test should hold Shift, press the track well below the thumb, and check that the first line matches the pointer, that the capture is taken and that a following move continues the drag. It should also pin down that the same press without Shift moves one page and starts no drag, that Shift on an arrow scrolls as before, and that a Shift press close to the end of the track does not make the thumb jump on the next move. The release of the button probably needs nothing new, since the drag state is the one that a thumb press sets.

@@ -1,9 +1,9 @@
 /*
  * Handles the input and window messages that the controls have in common, working on a control's
- * own record through the references in CommonControlView. CommonControlScrollBarDown either
- * scrolls at once or starts a thumb drag, during which CommonControlThumbDragTop turns the pointer
- * into a first line. The drag, wheel and key functions change nothing themselves: they return a
- * target for the caller to apply.
+ * own record through the references in CommonControlView. CommonControlScrollBarDown scrolls at
+ * once, starts a thumb drag or, for a press on the track with Shift held, does both. During a drag
+ * CommonControlThumbDragTop turns the pointer into a first line. The drag, wheel and key functions
+ * change nothing themselves: they return a target for the caller to apply.
  */
 #include "platform/controls/CommonControlWindow.h"
 
@@ -19,9 +19,28 @@
 
 POINT CommonControlPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+namespace {
+
+// Scrolls so that the middle of the thumb comes to the pointer, as near as whole lines and the ends
+// of the track allow. For a thumb 20 high, a press at 200 asks for a thumb top of 190.
+void CentreThumb(HWND hwnd, CommonControlScroll& scroll, const RECT& rcBar, POINT pt) {
+  RECT rcThumb = scroll.ThumbRect(rcBar);
+  int half = (rcThumb.bottom - rcThumb.top) / 2;
+  if (scroll.ScrollTo(scroll.TopForThumb(rcBar, pt.y - half))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 bool CommonControlScrollBarDown(HWND hwnd, const CommonControlView& view, const RECT& rcArea, POINT pt) {
   auto part = view.scroll.HitTest(rcArea, pt);
   if (part == CommonControlScroll::Part::None) return false;
+  bool bTrack = part == CommonControlScroll::Part::PageUp || part == CommonControlScroll::Part::PageDown;
+  if (bTrack && GetKeyState(VK_SHIFT) < 0) {
+    CentreThumb(hwnd, view.scroll, view.scroll.Bar(rcArea), pt);
+    // From here on the press counts as one on the thumb. The grab distance below is measured after
+    // the scroll, so it is right even where the thumb could not be centred.
+    part = CommonControlScroll::Part::Thumb;
+  }
   if (part == CommonControlScroll::Part::Thumb) {
     view.bThumbDrag = true;
     // Keeps the distance from the thumb's top to the pointer, so the thumb does not jump when the
